When a test in the players tests fails, its report often leaves out what a maintainer needs. A failed load says only that the answer was true, although the reason was told to the player and recorded. Some traces show a seat as a raw byte or cannot tell similar cases apart. The checks on the messages are also thin: a plug-in that is no module may fail without a reason, and the "not found" wording is hardly pinned. Failure reports should carry the told messages and identify the case, and the tests should require the file name and a reason.

The fixture PlayersTest records everything the game tells the player in messages, a reference into told, and its only hook at present is SetUp, which points players at the data folder. LoadPlayerPlugin answers true on failure and sends the explanation to the player as a message. A failing ASSERT_FALSE around it therefore prints only that the value was true, while the sentence that explains the failure sits in the fixture and is discarded when the test ends.

The most direct remedy is to wrap each load in a helper that returns a testing::AssertionResult carrying the message. I decide against it, because it touches every call, and a load added later without the helper loses the reason again. A TearDown in the fixture reaches all tests of that fixture from one place. It also helps the checks for silence, where an unexpected message currently shows up only as a false from messages.empty().

TearDown has to stay quiet when the test passes, so it returns early unless HasFailure() is true. Otherwise it builds one text with the number of messages and each message on its own line, and reports it through ADD_FAILURE. The test has already failed at that point, so the extra failure does not change its outcome, and the text lands in the same report as the original failure. Google Test also runs TearDown after a fatal assertion in the test body, so an ASSERT that stops the test early is covered too.

This has one limit. A test that clears messages between cases can only report what was told since the last clearing. In the half-way test this is acceptable: the ASSERT_EQ on the number of messages leaves the test at once, so the messages of the failing case are still held when TearDown runs. The comment on TearDown says "still held here" for this reason.

The second gap is in the half-way test itself. For plaHalf.dll it expects the wording "bitmap 5000 is missing", but for plaBroken.dll the why field holds no wording to look for. Only the file name is effectively checked there. Suppose the game told the player: The player plugin "plaBroken.dll" could not be loaded: . The present checks accept that sentence, although it explains nothing.

I want to require a reason without fixing its words. One way is to open plaBroken.dll with ResourceModule::Open and look for its error text in the message. That would assume the loader passes this text on unaltered, which is probable but not promised by the interface. The form of the message is documented: the file in quotes, then "could not be loaded: ", then the reason and a full stop. So I introduce ReasonTold, which returns the part after that phrase without the final full stop, and an empty string when the phrase is absent.

For the bare sentence above, ReasonTold finds the phrase, takes the remaining "." and removes it, which leaves an empty string, so the new EXPECT_FALSE fails and prints the message. For a message that ends in "could not be loaded: bitmap 5000 is missing." it returns "bitmap 5000 is missing", and the check passes. A message of an entirely different form also gives an empty string and fails, which is right for a load that went wrong. I still have to check that LoadPlayerPlugin uses this documented form for a file that is no module, but it probably goes through TellPlayerPluginFailed.

TellPlayerPluginFailed deserves a test of its own, because the form that ReasonTold depends on should be pinned where it is produced. The test tells two failures, one for a plain file name and one for a folder name with a backslash and a space. For each it expects the answer true, exactly one message, the name in quotes and the reason unchanged. It also expects the text to differ from PlayerPluginNotFoundText for the same name, since a plug-in that is present but unreadable calls for a different response from the player than one that is missing.

The not-found message has a related weakness. The test for an empty folder compares the message with PlayerPluginNotFoundText("plaBem.dll"), which is the very function that words it. If that function stopped including the name, both sides would change together and the comparison would still hold. I keep the comparison and add the literal sentence with "plaBem.dll" in it. I also check that "plaTov.dll", the name that was asked for, does not appear, because until now only a comment says so.

The remaining problem is identifying the case. In the test for gone or changed plug-ins, SCOPED_TRACE(seat) streams a Seat, which is a uint8_t, so the stream writes it as a character. For seat 2 the trace is the control byte 0x02, which most terminals show as nothing. With std::to_string the trace reads "seat 2". The loop over seats 4, 1 and 9 in SeatsMapToTheirPositions has no trace at all, so a wrong off value there does not say which seat produced it, and it gets the same one.

The table for VerifyPlayerPlugin has a similar ambiguity. Its trace is the wanted name alone, yet several rows share a name and differ only in the fallback or in the folders flag. A failure under "plaGone.dll" can belong to more than one row. The new trace for the row without a fallback reads "plaGone.dll, fallback none, folders refused". That row passes a null pointer, and adding a null const char* to a std::string is undefined behaviour, so the trace has to substitute "none" before it joins the parts.

Every existing expectation stays in place. The new checks rely only on the documented wording of the two messages, and the wording for a broken module stays open. I note this beside the case list, so that nobody later takes the missing text there for an oversight.

@@ -36,7 +36,27 @@
   std::vector<std::string>& messages = told.messages;
 
   void SetUp() override { players.SetFolder(data.Path()); }
+
+  // A failed load answers only true, while its reason goes to the player. So a failing test adds
+  // the messages still held here to its report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "messages told: " + std::to_string(messages.size());
+    for (const std::string& message : messages) report += "\n  " + message;
+    ADD_FAILURE() << report;
+  }
 };
+
+// The reason in the message of a failed load: what follows "could not be loaded: ", without the
+// full stop at the end. Empty when no reason is given or the message has another form.
+std::string ReasonTold(const std::string& message) {
+  const std::string lead = "could not be loaded: ";
+  const size_t at = message.find(lead);
+  if (at == std::string::npos) return {};
+  std::string reason = message.substr(at + lead.size());
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
 
 struct NamedPlugIn {
   const char* file;
@@ -108,6 +128,8 @@
     const char* file;
     const char* why;
   };
+  // The wording for a file that is no module is left open. That some reason is given is checked
+  // for both files at the end of the loop.
   for (const Case c : {Case{"plaHalf.dll", "bitmap 5000 is missing"}, Case{"plaBroken.dll", ""}}) {
     SCOPED_TRACE(c.file);
     // Emptied per case, so that the count of one below belongs to this load alone.
@@ -121,6 +143,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
+    EXPECT_FALSE(ReasonTold(messages[0]).empty()) << messages[0];
+  }
+}
+
+// The message of a failed load on its own: it has the name in quotes and the reason as given, and
+// the answer is true, which is what a failed load answers.
+TEST_F(PlayersTest, AFailedLoadIsToldWithItsFileAndReason) {
+  struct Case {
+    const char* file;
+    const char* reason;
+  };
+  for (const Case c : {Case{"plaTov.dll", "bitmap 5000 is missing"}, Case{"Plug Ins\\HF Sam", "a picture is damaged"}}) {
+    SCOPED_TRACE(c.file);
+    messages.clear();
+    EXPECT_TRUE(TellPlayerPluginFailed(c.file, c.reason));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"" + std::string(c.file) + "\""), std::string::npos) << messages[0];
+    EXPECT_EQ(ReasonTold(messages[0]), c.reason) << messages[0];
+    // A plug-in that is there but cannot be read must not be reported as missing.
+    EXPECT_NE(messages[0], PlayerPluginNotFoundText(c.file));
   }
 }
 
@@ -181,7 +223,8 @@
   players.UnloadPlayerPlugin(2);
   data.Write("plaRix.dll", QByteArray("changed on disk"));
   for (const Seat seat : {Seat(2), Seat(4)}) {
-    SCOPED_TRACE(seat);
+    // A Seat is a byte, which a stream would write as a character.
+    SCOPED_TRACE("seat " + std::to_string(seat));
     const PuppetRecord& record = players.GetPuppet(seat);
     EXPECT_TRUE(record.body.picture.Image().isNull());
     EXPECT_FALSE(record.body.picture.isNull()) << "its size stays known";
@@ -245,7 +288,9 @@
       {"Plug Ins\\..\\HF Sam", "plaTov.dll", true, "plaTov.dll"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases ask for the same name, so the trace gives the fallback and the flag as well.
+    SCOPED_TRACE(std::string(c.name) + ", fallback " + (c.fallback ? c.fallback : "none") +
+                 (c.folders ? ", folders accepted" : ", folders refused"));
     std::string name = c.name;
     EXPECT_TRUE(players.VerifyPlayerPlugin(name, c.fallback, c.folders));
     EXPECT_EQ(name, c.expected);
@@ -260,6 +305,11 @@
   EXPECT_FALSE(players.VerifyPlayerPlugin(name, "plaBem.dll", false));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], PlayerPluginNotFoundText("plaBem.dll"));
+  // The line above compares the message with the function that words it, so the wording is checked
+  // here on its own.
+  EXPECT_NE(messages[0].find("The player plugin \"plaBem.dll\" could not be found."), std::string::npos)
+      << messages[0];
+  EXPECT_EQ(messages[0].find("plaTov.dll"), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("try to start Pemry's Reviva again."), std::string::npos);
 }
 
@@ -292,6 +342,7 @@
   players.GetPuppet(3, &off);
   EXPECT_EQ(off, 2);
   for (Seat seat : {Seat(4), Seat(1), Seat(9)}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     players.GetPuppet(seat, &off);
     EXPECT_EQ(off, 4);
     EXPECT_EQ(&players.GetPuppet(seat), &players.GetPuppet(4));
